Several checks in the culture format tests also pass for wrong results. The float argument prints the same text when it is widened to double, and the int64 minimum survives a trip through double. Sound composite patterns may log warnings unnoticed, and the integer parsers are not held to the exact ends of their ranges. Sharpen these cases, and also cover a false argument, unsigned arguments, a floating value under an integer-only item, and the texts that parseInt64 must refuse. The existing checks stay, and the new ones must pass with the current formatter and parsers.

The culture functions promise a few things that these tests touch without really pinning down. In each case the chosen input is one for which a correct implementation and a plausible wrong one give the same answer. The fault is therefore in the test data and not in the formatter, so I keep the present expectations and put a more telling input next to them.

The clearest example is the call with `true` and `2.5f`. The header says that floats stay floats because their shortest text differs from a double's, and `FormatArg` has a separate `float` alternative for that reason. But 2.5 is exact in both types, so the expected "True 2.5" comes out even if the argument is widened to double on the way. With `0.1f` the two paths separate: kept as a float it prints "0.1", while widened to double it would print "0.10000000149011612". I pass the double 0.1 in the same call, because both must give the short text.

The same place is right for two other argument kinds. `true` is checked there and `false` is not, although the conversion in `format` chooses between two words. An unsigned argument has its own `std::uint64_t` alternative, and only a value above the int64 range proves that it is used. The largest uint64 must print as 18446744073709551615, whereas a conversion to int64 would print -1. A second item in that call formats `7u` under `d2`, so an unsigned value also passes through a number format.

The int64 check has a similar blind spot. The minimum is there because its magnitude does not fit in int64, and it does catch a formatter that simply negates the value. However, that magnitude is a power of two, so a double holds it exactly. A formatter that converted to double would still print "-9223372036854775808" and pass. The maximum is 9223372036854775807, which rounds up to a number ending in 8 when it becomes a double, so it exposes that mistake. I check the maximum under `D`, and then both ends without a format, because the header promises plain decimal there and that path may well be separate code.

I considered asserting large integers under `F2` as well. The header does not say whether such a value keeps all its digits under a fixed-point format, so I would be guessing at the behaviour. `D` and the empty format are described clearly enough to rely on.

The composite test compares only the returned text. A formatter that logged a warning for every pattern would satisfy it, and it would satisfy the broken-item check too, since that one only asks whether a warning containing the pattern exists. A `LogCapture` at the start of the composite test and a check at its end that `lines()` is empty close that hole. I prefer one capture for the whole test to one per call, because the patterns are all sound and a single stray line is already a failure. The capture has to be declared before the first call, otherwise the early patterns would escape it.

On the broken side, the loop always passes the integer 5, so it cannot reach a format that is wrong only for the type of its value. `formatNumber(1.5, "D2")` is already expected to give `std::nullopt`, and the header says that a broken item is copied and logged. I join the two with the pattern "{0:D2} {1:D2}" and the arguments 7 and 1.5, which must give "07 {1:D2}" and a warning that contains the pattern. This also shows that the same format stays valid for the integer beside it. I write it after the loop instead of adding an argument to the `Case` rows, since one mixed call does not justify changing the table.

For parsing, `parseInt` refuses "2147483648", but nothing in that group asks it to accept 2147483647. A range test that is off by one would refuse the largest int and pass. The negative side has no limit check either, and it is the side where a parser that reads the magnitude first tends to go wrong. I therefore expect both ends to parse, and I add "-2147483649" to the refused texts.

`parseInt64` is checked there with 9000000000, which is far inside its range. It gets both of its ends as accepted values and its own list of refused texts, with the first number beyond each end. The malformed texts match those for `parseInt`, because the header gives both functions the same rule: the whole text must be a number in range. I keep two loops, since the range limits differ and a failure then names the function directly.

No production code has to change, and `<limits>` already serves the int64 minimum check. The new expectations rest on the header's wording or on checks that already hold. I leave `parseDouble` alone, because its overflow behaviour is a separate question and is best confirmed in the implementation first.

@@ -20,6 +20,9 @@
 namespace {
 
 TEST(FormatTest, CompositeFormatsOfTheGames) {
+    // Every pattern in this test is sound, so the capture must still be empty at the end.
+    LogCapture log;
+
     // The zeros set a least width and not a limit, so 5 becomes 05 while 100 keeps its three
     // digits.
     EXPECT_EQ(culture::format("{0:00}:{1:00}", 5, 7), "05:07");
@@ -39,6 +42,15 @@
     // right.
     EXPECT_EQ(culture::format("{{0}} {0,4}|{0,-4}|", 7), "{0}    7|7   |");
     EXPECT_EQ(culture::format("{0} {1}", true, 2.5f), "True 2.5");
+    EXPECT_EQ(culture::format("{0}", false), "False");
+    // 2.5 has the same shortest text as a float and as a double. 0.1f does not: widened to double
+    // it would print as 0.10000000149011612.
+    EXPECT_EQ(culture::format("{0} {1}", 0.1f, 0.1), "0.1 0.1");
+    // The largest uint64 does not fit in int64, where it would turn into -1.
+    EXPECT_EQ(culture::format("{0} {1:d2}", std::numeric_limits<std::uint64_t>::max(), 7u),
+              "18446744073709551615 07");
+
+    EXPECT_TRUE(log.lines().empty()) << "a sound pattern was logged";
 }
 
 TEST(FormatTest, NumberFormatsRoundHalvesAwayFromZero) {
@@ -79,6 +91,15 @@
     // The magnitude of this value does not fit in int64, so the formatter cannot simply negate it.
     EXPECT_EQ(culture::formatNumber(std::numeric_limits<std::int64_t>::min(), "D"),
               "-9223372036854775808");
+    // That magnitude is a power of two, so a double holds it exactly. The largest value is not, and
+    // a formatter that went through double would print it with an 8 at the end.
+    EXPECT_EQ(culture::formatNumber(std::numeric_limits<std::int64_t>::max(), "D"),
+              "9223372036854775807");
+    // Without a format both ends print in plain decimal too.
+    EXPECT_EQ(culture::formatNumber(std::numeric_limits<std::int64_t>::min()),
+              "-9223372036854775808");
+    EXPECT_EQ(culture::formatNumber(std::numeric_limits<std::int64_t>::max()),
+              "9223372036854775807");
     EXPECT_EQ(culture::formatNumber(1.5, "D2"), std::nullopt) << "D is for integers";
     EXPECT_EQ(culture::formatNumber(std::int64_t{1}, "Q"), std::nullopt);
 }
@@ -101,6 +122,13 @@
         EXPECT_EQ(culture::format(c.pattern, 5), c.text) << c.pattern;
         EXPECT_TRUE(log.contains(LogLevel::Warning, c.pattern)) << c.pattern;
     }
+
+    // An item can also be broken by the type of its value: D is for integers, so it fills the 7 and
+    // refuses the 1.5.
+    const char* mixed = "{0:D2} {1:D2}";
+    LogCapture log;
+    EXPECT_EQ(culture::format(mixed, 7, 1.5), "07 {1:D2}");
+    EXPECT_TRUE(log.contains(LogLevel::Warning, mixed));
 }
 
 TEST(FormatTest, ParsesNumbers) {
@@ -108,9 +136,23 @@
     EXPECT_EQ(culture::parseInt("  -7 "), -7);
     EXPECT_EQ(culture::parseInt("+3"), 3);
     EXPECT_EQ(culture::parseInt64("9000000000"), 9000000000);
-    // 2147483648 is one more than the largest 32-bit int, so it is refused and does not wrap.
-    for (const char* bad : {"", " ", "1.5", "12a", "--1", "+-1", "2147483648", "0x10"})
+
+    // Both ends of a range still parse.
+    EXPECT_EQ(culture::parseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(culture::parseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(culture::parseInt64("9223372036854775807"),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(culture::parseInt64("-9223372036854775808"),
+              std::numeric_limits<std::int64_t>::min());
+
+    // The long numbers in these lists lie one beyond an end of the range, so they are refused and
+    // do not wrap.
+    for (const char* bad :
+         {"", " ", "1.5", "12a", "--1", "+-1", "2147483648", "-2147483649", "0x10"})
         EXPECT_EQ(culture::parseInt(bad), std::nullopt) << bad;
+    for (const char* bad : {"", " ", "1.5", "12a", "--1", "+-1", "9223372036854775808",
+                            "-9223372036854775809", "0x10"})
+        EXPECT_EQ(culture::parseInt64(bad), std::nullopt) << bad;
 
     EXPECT_EQ(culture::parseDouble("4.24"), 4.24);
     EXPECT_EQ(culture::parseDouble(" -2e3 "), -2000.0);
